The view input tests describe the same thing, bytes arriving frame by frame, in several different ways. Two tests drive the decoder by hand, with their own router setup, casts and byte counts, although the shared `frames` helper already does that work. The split-sequence table marks its cut with a character inside the bytes, and one case is exempted from cutting by comparing its display name. That makes cases awkward to add and easy to break by rewording. Have the tests feed input in one way and state exceptions in the case data, with every existing check kept.

The tests all check one thing: which events come out when bytes arrive in a given sequence of frames. `frames` already expresses that. It takes a list of parts, feeds one part per frame, and by its comment ends with a frame that has no bytes. Around it, though, three other conventions have grown, and each one makes a reader work out again how the input reaches the decoder.

The first is driving the decoder by hand. The second half of `AnEscapeAtAFramesEndWaitsOneFrame` clears `seen`, clears the input, installs `record`, appends bytes through a `reinterpret_cast` and resets `route` to null, all in the test body. `CursorReportsPlaceTheArea` calls `frames` once and then repeats most of that sequence for its mouse report. Each manual `append_input` also carries a hand-counted length: 1 for the ESC, 1 for the "a", and 10 for the mouse report. If someone changes that report to a longer one and forgets the 10, the test quietly feeds a truncated sequence.

Neither test needs this. An empty string passed to `frames` is already used, in the test for split sequences, as a frame that read nothing. The Escape case is therefore just the parts ESC, an empty part, and "a". Today the manual code appends ESC, decodes twice, appends "a" and decodes, and it expects "key 27" and then "key 97". With `frames({"\x1b", "", "a"})` the decoder gets the same bytes in the same frames and the expected list is identical. The only extra is the closing frame without bytes, and after a plain "a" nothing is pending for it to end.

For the cursor test I pass the position report and the mouse report as two parts of one `frames` call, instead of making two calls. `clear_input` is declared to drop the buffer and any sequence in progress, so a second call would probably leave the origin alone, but one run means the test does not depend on that. The report "\x1b[12;5R" sets the origin to row 11, column 4. The press at column 3, row 14 is then cell 2 and zero-based row 13, and 13 less 11 gives "button 1 2,2", as the test expects now. I keep the returned events in a local so that the two origin checks still come first, and the test still sets the origin back to 0 at its end.

Once no test body touches `seen` or `record`, both can move inside `frames`. The vector becomes a function-local static and the router becomes a lambda without captures. `route` is a plain function pointer, so a capturing lambda would not convert to it, but a lambda may use a static local without capturing it. That keeps the type right and leaves no recording state at file level for a later test to start using by hand again. The rule about empty parts belongs in the comment on `frames`, because two tests now rely on it.

The second convention is the '|' in the split table. The test finds the bar and cuts the string around it, so the bytes in a row are not quite the bytes that are sent. A forgotten bar fails in a confusing way. `find` returns `npos`, `substr(0, npos)` is the whole string, and `npos + 1` wraps to 0, so the second `substr` is the whole string again. A row holding "\x1b[A" would then feed the arrow twice and yield two "key -20 special" events, with no hint that the marker is missing.

I give that table its own small local struct with `first` and `rest`. The arrow row becomes "\x1b[" and "A", and the loop calls `frames({c.first, "", "", c.rest})`. For the current rows this produces the same four parts as the search did. I considered storing the complete list of parts in each row, but then all five rows would repeat the same two empty strings, and the point of the test, that two idle frames sit in the middle, would be spread over the data instead of stated once in the loop.

The third convention is the exemption for coalesced motion, which compares `c.name` with the full text of the case's name. The name is otherwise only a label for the trace, and rewording it would silently end the exemption. With a cut after the first report, which is 10 bytes long, the first frame would route "over 0,0" and the second "over 8,6", so the case would fail although the decoder is right. A `whole_only` member on `Case`, false by default, puts the exemption in the row it concerns. Because it is the last member and has a default, the other rows stay as they are.

No new test is needed, since this concerns how the cases are written and not what they cover. What has to hold is that each expected event list and both origin checks remain, that the five split rows still cut at the same byte, and that the motion case is still read whole and is the one row marked so. I compared the rows against their present bar positions, including the OSC that is cut between its ESC and the backslash.

@@ -33,14 +33,13 @@
     return s;
 }
 
-std::vector<std::string> seen;
-void record(const Event& e) { seen.push_back(show(e)); }
-
-// Feeds the parts one frame each, then one frame with no bytes.
+// Feeds the parts one frame each, then one frame with no bytes, and answers
+// the events routed. An empty part is a frame that read nothing.
 std::vector<std::string> frames(const std::vector<std::string>& parts) {
+    static std::vector<std::string> seen;
     seen.clear();
     clear_input();
-    route = record;
+    route = [](const Event& e) { seen.push_back(show(e)); };
     for (const std::string& p : parts) {
         append_input(reinterpret_cast<const uint8_t*>(p.data()), p.size());
         decode_input();
@@ -54,6 +53,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> events;
+    bool whole_only = false;  // the events depend on where a frame ends: not cut
 };
 
 const Case CASES[] = {
@@ -80,7 +80,7 @@
     {"middle and right buttons", "\x1b[<1;1;1M\x1b[<2;1;1m", {"button 3 0,0", "button 6 0,0"}},
     {"modifier bits of a press", "\x1b[<28;2;2M", {"button 1 1,1 control shift alt"}},
     {"the wheel", "\x1b[<64;3;4M\x1b[<65;3;4M", {"wheel 1 2,3", "wheel -1 2,3"}},
-    {"motion is coalesced to the last report", "\x1b[<35;1;1M\x1b[<35;2;1M\x1b[<35;9;7M", {"over 8,6"}},
+    {"motion is coalesced to the last report", "\x1b[<35;1;1M\x1b[<35;2;1M\x1b[<35;9;7M", {"over 8,6"}, true},
     {"a drag is motion with the button down", "\x1b[<32;4;4M", {"over 3,3 down"}},
     {"motion before a key goes first", "\x1b[<35;2;2Mq", {"over 1,1", "key 113"}},
     {"a mouse report of another length is dropped", "\x1b[<0;5M\x1b[<0;1;2;3M.", {"key 46"}},
@@ -95,27 +95,29 @@
         EXPECT_EQ(frames({c.bytes}), c.events);
         // Cut once anywhere, the parts read in two frames that follow each
         // other: what the first leaves unfinished waits for the second.
-        // Motion is coalesced per frame, so that case is read whole only.
-        if (c.name == std::string("motion is coalesced to the last report")) continue;
+        if (c.whole_only) continue;
         for (size_t cut = 1; cut < c.bytes.size(); cut++)
             EXPECT_EQ(frames({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.events) << "cut at " << cut;
     }
 }
 
 TEST(ViewInputTest, ASequenceWaitsAcrossFramesWithoutBytes) {
-    // An empty part is a frame that read nothing; the area starts at the top.
+    // The area starts at the top.
     screen.origin_row = screen.origin_col = 0;
-    const Case split[] = {
-        {"an SGR mouse report", "\x1b[<0;|5;3M", {"button 1 4,2"}},
-        {"a UTF-8 character", "\xe2\x82|\xac", {"key 8364"}},
-        {"an arrow", "\x1b[|A", {"key -20 special"}},
-        {"an OSC", "\x1b]0;ti|tle\x07k", {"key 107"}},
-        {"an OSC at its ESC \\", "\x1b]0;title\x1b|\\k", {"key 107"}},
+    const struct {
+        const char* name;
+        std::string first, rest;
+        std::vector<std::string> events;
+    } split[] = {
+        {"an SGR mouse report", "\x1b[<0;", "5;3M", {"button 1 4,2"}},
+        {"a UTF-8 character", "\xe2\x82", "\xac", {"key 8364"}},
+        {"an arrow", "\x1b[", "A", {"key -20 special"}},
+        {"an OSC", "\x1b]0;ti", "tle\x07k", {"key 107"}},
+        {"an OSC at its ESC \\", "\x1b]0;title\x1b", "\\k", {"key 107"}},
     };
-    for (const Case& c : split) {
+    for (const auto& c : split) {
         SCOPED_TRACE(c.name);
-        size_t bar = c.bytes.find('|');
-        EXPECT_EQ(frames({c.bytes.substr(0, bar), "", "", c.bytes.substr(bar + 1)}), c.events);
+        EXPECT_EQ(frames({c.first, "", "", c.rest}), c.events);
     }
 }
 
@@ -123,28 +125,14 @@
     // ESC, then "a" in the same frame's next read: Alt+a; with a frame of
     // nothing between, Escape and a.
     EXPECT_EQ(frames({"\x1b", "a"}), (std::vector<std::string>{"key 97 alt"}));
-    seen.clear();
-    clear_input();
-    route = record;
-    append_input(reinterpret_cast<const uint8_t*>("\x1b"), 1);
-    decode_input();
-    decode_input();
-    append_input(reinterpret_cast<const uint8_t*>("a"), 1);
-    decode_input();
-    route = nullptr;
-    EXPECT_EQ(seen, (std::vector<std::string>{"key 27", "key 97"}));
+    EXPECT_EQ(frames({"\x1b", "", "a"}), (std::vector<std::string>{"key 27", "key 97"}));
 }
 
 TEST(ViewInputTest, CursorReportsPlaceTheArea) {
-    frames({"\x1b[12;5R"});
+    const std::vector<std::string> events = frames({"\x1b[12;5R", "\x1b[<0;3;14M"});
     EXPECT_EQ(screen.origin_row, 11);
     EXPECT_EQ(screen.origin_col, 4);
-    seen.clear();
-    route = record;
-    append_input(reinterpret_cast<const uint8_t*>("\x1b[<0;3;14M"), 10);
-    decode_input();
-    route = nullptr;
-    EXPECT_EQ(seen, (std::vector<std::string>{"button 1 2,2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"button 1 2,2"}));
     screen.origin_row = screen.origin_col = 0;
 }
 
